The tests of the rule for the end of the window process start from reports filled in by hand, and one of them has to be patched afterwards because the helper cannot produce it. Nothing ties those reports to the lines the windows send. Base them on channel lines, and check the flags that each such run of lines leaves. Also cover SIGTERM at each stage of a session-ending exit, and --record when the windows finish a session-ending exit without the program being asked to end. A wrong answer there loses a logout time or writes it twice.

The Report helper takes four booleans and derives the fifth: logoutWritten is done && sessionEnding. The decision table therefore starts from flag combinations that somebody typed in, and not from anything the window process says. In the recorder, a WindowReport is meant to be filled by ApplyMessage, one channel line at a time. The two halves are tested apart, and the step between them is assumed.

The derivation is also wrong for one state the table needs. A window process can finish a session-ending exit without having written the logout, and the channel has a line for exactly that, "done 0". Report(true, true, true, true) always gives logoutWritten as true, so endingUnwritten copies loggedOut and clears the field by hand. The comment next to it admits that the helper can never build this report.

The cure I prefer is to stop describing reports by their flags and describe them by what was sent. A small ReportFrom takes the lines, applies them in order to a fresh WindowReport and returns it. The run "up", "exiting 1", "done 0" then is the awkward case, with no copy and no patching, and endingUnwritten can become const like its neighbours.

I could instead give Report a fifth parameter for logoutWritten. That would remove the patching, but a call with five bare booleans is harder to read than the present one, and it would still accept combinations that the protocol does not describe. Lines such as "exiting 1" say what they mean at the place where they are used, so the table gains in readability as well.

The two approaches must agree on the existing cases, or the rows would silently test something else. For loggedOut, the present call gives up, exiting, sessionEnding, done and logoutWritten all true. The lines "up", "exiting 1", "done 1" should give the same five values. For userExit, Report(true, true, false, true) leaves sessionEnding and logoutWritten false, and "up", "exiting 0", "done 0" should do so too. In both forms safeMode stays at its default of true, because neither touches it.

Building the table's input through ApplyMessage has a cost: a fault there could now change the table's input and show up as a puzzling wrong Next. Two things keep that readable. ReportFrom expects every line to be accepted and prints the line that is not. A separate test pins the five flags for each of the six runs of lines that the table uses, so a parsing fault fails there, under its own name.

That second test also keeps what the typed booleans used to state. Once they leave the decision table, the expected flags have to stand somewhere explicit, otherwise the table would accept whatever ApplyMessage produces. Writing them as expected values rather than as input is the better role for them. The empty run belongs there as well, since a window process that dies before opening its display sends nothing.

With reports built from lines, the interesting question for SIGTERM can be put directly: what happens at each stage of the windows' exit. The rule in RecorderRules.h is that the logout is recorded unless the window process wrote it itself. The answer should therefore be RecordEndAndStop before any line, after "up" and after "exiting 1", and it should turn to Stop only once "done 1" has arrived.

That rule mentions neither the exit kind, nor recordOnly, nor restartAllowed, so the test should show that none of them matters. Three exit kinds, two values of recordOnly and two of restartAllowed make twelve combinations, checked at four points. Loops suit this better than table rows, because the expected answer is the same for all twelve at a given point, and 48 rows would hide that fact.

One combination shows why this is worth having. Take a report after "up" and "exiting 1", a Crashed exit, EndAsked::SessionEnd and restartAllowed true. A rule that looked at the crash first would answer Restart, and the program would bring up windows in the middle of a shutdown. The expected answer is RecordEndAndStop. Once "done 1" has been applied to the same report, the expected answer is Stop, since a second write would replace or repeat a logout that the windows have already recorded.

The failure text needs some care, because a loop gives no row name. I want the last line applied, the numeric exit kind and the two flags in the message, so that a single failing combination can be identified without a debugger. The lambda captures the report by reference, so it always judges the state after the most recent line.

The --record rows need the opposite situation: a session-ending exit that finished although nobody asked the program to end. The recorder owns the session in that mode, and only its own end signals end it, so both loggedOut and endingUnwritten should give KeepWithoutWindow with EndAsked::None. The neighbouring "--record: display lost" row starts from running, where no exit sequence has begun, so it says nothing about a finished one. Both states fit the table as ordinary rows just before "--record: SIGTERM".

I am leaving a crash under --record with a restart still permitted out of the rows. The header says that a crash is restarted when restartAllowed holds, and also that the recorder carries on whatever the windows do, so either reading could be defended. A test should not settle that by guessing. In the SIGTERM loops the combination is harmless, because there the requested end of the session decides.

What remains is small. The helper takes a std::initializer_list of C strings, so that header is included explicitly. The opening comment says that each test builds its reports by hand, which stops being true, so it has to describe the channel lines instead. No rule or header changes, and the expectations should follow from the documented behaviour as it stands, so a failure would point to a real disagreement between the code and its description.

@@ -2,41 +2,39 @@
  * Tests the recorder's decision rules as plain functions, with no process, window or clock
  * involved. The cases cover four rules: which step follows when the window process ends, how a
  * text message from the windows changes a WindowReport, how many restarts the budget allows, and
- * how long to wait until the next uptime-minute stamp. Each test builds reports or times by hand,
- * calls one rule, and checks its answer. The table test is the core: it pairs a report, an exit
+ * how long to wait until the next uptime-minute stamp. The reports given to the end rule are built
+ * from the lines the windows send, so it is checked on what the channel can say; times are written
+ * by hand. The table test is the core: it pairs a report, an exit
  * kind, an end request, a record-only flag and a restart permission with one expected Next.
  */
 #include "recorder/RecorderRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace horavex::recorder;
 
 namespace {
 
-// logoutWritten is derived, not passed in: it is true only when the run both finished and was
-// session-ending. For example, Report(true,true,true,true) gives true, and
-// Report(true,true,false,true) gives false.
-WindowReport Report(bool up, bool exiting, bool sessionEnding, bool done) {
+// The report after the windows sent these lines, in this order, and nothing else. Every line must
+// be one that ApplyMessage knows; one that is refused fails the test and is named.
+WindowReport ReportFrom(std::initializer_list<const char*> lines) {
     WindowReport report;
-    report.up = up;
-    report.exiting = exiting;
-    report.sessionEnding = sessionEnding;
-    report.done = done;
-    report.logoutWritten = done && sessionEnding;
+    for (const char* line : lines) {
+        EXPECT_TRUE(ApplyMessage(report, line)) << line;
+    }
     return report;
 }
 
 TEST(RecorderRules, WhichEndToWriteWhenTheWindowsEnd) {
-    const WindowReport running = Report(true, false, false, false);
-    const WindowReport loggedOut = Report(true, true, true, true);
-    const WindowReport userExit = Report(true, true, false, true);
-    const WindowReport diedInWriteBack = Report(true, true, true, false);
-    const WindowReport neverUp = Report(false, false, false, false);
-    // Report can never build a done, session-ending report with no logout, so this case copies
-    // loggedOut and clears logoutWritten by hand.
-    WindowReport endingUnwritten = loggedOut; // before it knew the session's start, say
-    endingUnwritten.logoutWritten = false;
+    const WindowReport running = ReportFrom({"up"});
+    const WindowReport loggedOut = ReportFrom({"up", "exiting 1", "done 1"});
+    const WindowReport userExit = ReportFrom({"up", "exiting 0", "done 0"});
+    const WindowReport diedInWriteBack = ReportFrom({"up", "exiting 1"});
+    const WindowReport neverUp = ReportFrom({});
+    // The exit sequence finished but wrote no logout: before it knew the session's start, say.
+    const WindowReport endingUnwritten = ReportFrom({"up", "exiting 1", "done 0"});
     struct Case {
         const char* what;
         WindowReport report;
@@ -89,6 +87,10 @@
          EndAsked::None, true, false, Next::KeepWithoutWindow},
         {"--record: display lost", running, WindowExit::Exited, EndAsked::None, true, false,
          Next::KeepWithoutWindow},
+        {"--record: logout written by the windows, no end asked", loggedOut, WindowExit::Exited,
+         EndAsked::None, true, false, Next::KeepWithoutWindow},
+        {"--record: session-ending exit without a logout, no end asked", endingUnwritten,
+         WindowExit::Exited, EndAsked::None, true, false, Next::KeepWithoutWindow},
         {"--record: SIGTERM", running, WindowExit::Killed, EndAsked::SessionEnd, true, false,
          Next::RecordEndAndStop},
     };
@@ -123,6 +125,59 @@
     EXPECT_TRUE(report.up && report.exiting && report.done && report.logoutWritten);
 }
 
+// The runs of lines that the table test starts from, with the flags each one must leave. A fault in
+// reading the lines fails here by name, and not only as a wrong Next in the table.
+TEST(RecorderRules, WhatEachRunOfLinesLeavesInTheReport) {
+    struct Case {
+        const char* what;
+        WindowReport report;
+        bool up, exiting, sessionEnding, done, logoutWritten;
+    };
+    const Case cases[] = {
+        {"nothing sent", ReportFrom({}), false, false, false, false, false},
+        {"display opened", ReportFrom({"up"}), true, false, false, false, false},
+        {"user exit", ReportFrom({"up", "exiting 0", "done 0"}), true, true, false, true, false},
+        {"write-back cut short", ReportFrom({"up", "exiting 1"}), true, true, true, false, false},
+        {"ended, no logout", ReportFrom({"up", "exiting 1", "done 0"}), true, true, true, true,
+         false},
+        {"logged out", ReportFrom({"up", "exiting 1", "done 1"}), true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.report.up, c.up) << c.what;
+        EXPECT_EQ(c.report.exiting, c.exiting) << c.what;
+        EXPECT_EQ(c.report.sessionEnding, c.sessionEnding) << c.what;
+        EXPECT_EQ(c.report.done, c.done) << c.what;
+        EXPECT_EQ(c.report.logoutWritten, c.logoutWritten) << c.what;
+    }
+}
+
+// With the session's end asked of the program, only the report decides: the recorder writes the
+// logout until the windows say that they wrote it. The exit kind, --record and a permitted restart
+// change nothing, so every combination of them is tried after each line.
+TEST(RecorderRules, SigtermRecordsTheEndUntilTheWindowsWroteIt) {
+    WindowReport report;
+    const auto expectAlways = [&report](Next expected, const char* lastLine) {
+        for (const WindowExit how : {WindowExit::Exited, WindowExit::Crashed, WindowExit::Killed}) {
+            for (const bool recordOnly : {false, true}) {
+                for (const bool restartAllowed : {false, true}) {
+                    EXPECT_EQ(AfterWindowEnded(report, how, EndAsked::SessionEnd, recordOnly,
+                                               restartAllowed),
+                              expected)
+                        << "last line: " << lastLine << ", exit kind " << static_cast<int>(how)
+                        << ", recordOnly " << recordOnly << ", restartAllowed " << restartAllowed;
+                }
+            }
+        }
+    };
+    expectAlways(Next::RecordEndAndStop, "(none)");
+    for (const char* line : {"up", "exiting 1"}) {
+        EXPECT_TRUE(ApplyMessage(report, line)) << line;
+        expectAlways(Next::RecordEndAndStop, line);
+    }
+    EXPECT_TRUE(ApplyMessage(report, "done 1"));
+    expectAlways(Next::Stop, "done 1");
+}
+
 // Three takes in quick succession fill the budget, and a fourth fails. At 1000+WindowMs-1 the
 // first take still counts. At exactly 1000+WindowMs it has aged out, so a take succeeds. The
 // following take fails again, because the takes at 2000, 3000 and that new one fill the budget.
